minimalDrawing produces malformed XML when the page name contains an ampersand, a less-than sign or an apostrophe, so a test that uses such a name fails because of its fixture. The drawing should stay well-formed and carry that name. Names without these characters must give the same output as today.

The entry visio/pages/pages.xml is built by string concatenation, and pageName goes unchanged into two attribute values, NameU and Name, both delimited by single quotes. A page name is plain text, but at that point it is treated as XML markup. An ampersand then starts an entity reference, a less-than sign is forbidden in an attribute value, and an apostrophe ends the value early. A test of page names would then fail in the XML parser, for a reason unrelated to the code under test.

I will escape the name where it enters the markup, with a small file-local helper used for both attributes. Expecting callers to pass escaped text would be worse, because a test would then have to hold one spelling for the fixture and another for the name it expects to read back. Switching the attributes to double quotes would only move the problem to a different character and would do nothing for the ampersand. The helper makes a single pass over the characters, so the ampersands it writes itself are never escaped again, which chained replacements could get wrong.

With "R&D" the present code writes NameU='R&D', which is not well-formed; the new code writes NameU='R&amp;D', which a parser reads back as R&D. With "Owner's plan" the value now ends after Owner and leaves stray text inside the tag; afterwards it is written as Owner&apos;s plan. Double quotes and greater-than signs are legal inside a single-quoted value, so they pass through as they are.

Existing tests pass names such as "Landscape", "Themed" and "A", which contain none of the three characters, so their packages stay the same. A caller that already escapes its name would now get it escaped twice; probably none does, but that should be checked. A test should parse the pages part for a name holding all three characters and compare both NameU and Name with the original string.

@@ -55,6 +55,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Escapes text for an XML attribute value in single quotes: "R&D" becomes "R&amp;D".
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '\'') {
+            escaped += "&apos;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // The parts form one chain of relationships. _rels/.rels points to visio/document.xml, whose rels
 // point to pages/pages.xml, whose rels map rId1 to page1.xml; rId1 is the id the single Page
@@ -94,7 +116,7 @@
                "Target='pages/pages.xml'/></Relationships>"},
         {"visio/pages/pages.xml",
          "<?xml version='1.0' encoding='utf-8' ?><Pages " + visio + " xml:space='preserve'><Page ID='0' NameU='"
-             + pageName + "' Name='" + pageName
+             + attributeText(pageName) + "' Name='" + attributeText(pageName)
              + "'><PageSheet LineStyle='0' FillStyle='0' TextStyle='0'><Cell N='PageWidth' V='8.5'/>"
                "<Cell N='PageHeight' V='11'/></PageSheet><Rel r:id='rId1'/></Page></Pages>"},
         {"visio/pages/_rels/pages.xml.rels",
